Some drawing tests cannot fail for the mistake they are meant to catch, because another draw hides the result. A reversed rectangle goes over pixels that already hold the brush's colour, and empty rectangles are mentioned but never tried. The one-point polyline sits on a white pixel, the clipped line and single pixel are covered by a later fill, and the dark fill at 8 bits is black on black. In these cases the tests should show what each call did or did not write. Existing expectations must stay at least as strict.

The weak spots share one cause: a canvas that already holds the colour the call under test would write, or that gets it from a later call before anything is read. The comparison then gives the same answer whether the call behaves or not. The return values are checked properly, so it is the pixel side that needs work.

The clearest case is the reversed rectangle {4, 2, 1, 5}. Its edges, once swapped, are exactly the nine pixels of the first fill, and it is filled with the same `brush`. If `FillRect` normalised the rectangle, it would write 0x00102030 over 0x00102030 and `Drawn(0xFF000000u).size()` would still be 9. I take the count of nine before these calls, clear back to 0xFF000000, and expect an empty list afterwards. A normalising fill then leaves nine entries and the test fails, while a correct one leaves none.

I could move the reversed rectangle to an unpainted corner instead, but clearing keeps the rectangle the test uses today and also puts the null brush on a clean canvas. Since the comment speaks of reversed and empty rectangles, I try three: reversed in x, reversed in y, and one of zero width. All are expected to answer 1, as the existing comment says that having nothing to fill is not a failure. The null brush stays meaningful on the cleared canvas, because a fill writes alpha 0 and so even black paint would differ from the opaque background.

The one-point `Polyline` has the same flaw. Its only point is (0,0), which the three-point call has already drawn, and nothing reads the canvas after the call. A `Polyline` that returned failure but still set that pixel would pass today. With the canvas cleared first, that pixel would appear as "0,0" in a list that has to be empty. Clearing the pixels through `Clear32` only touches the bitmap memory, so the current position that is read next is not affected.

In the clipping test, the line along row 3 and the accepted `SetPixel` at (4,4) both lie inside the 3 by 3 clip area, and the huge `FillRect` then paints all of that area. The count of 9 is therefore reached even if the line draws nothing or `SetPixel` only returns the colour. I compare `Drawn()` before the fill. After the line from x = -100 to x = 100 the list must be "2,3", "3,3", "4,3", since the clip covers columns 2 to 4. After the two `SetPixel` calls it must gain only "4,4", which also shows that the refused write at (5,3) left no pixel. The comment at the count should say that the count proves nothing about those two writes.

The depth test hides its fill in one case only. At 24 and 16 bits the dark colour differs from the black background, but at 8 bits it becomes black, which is what the untouched pixel at (3,2) reads too. So the checks at (1,1) and (2,2) hold there even if the fill writes nothing. I fill the first two pixels of the light line in row 3 with the same brush. A fill that does nothing at 8 bits then leaves white at (0,3), where `c.read` is black.

Starting that canvas in white would be another way, but it would break the existing check that (3,2) is black, so I prefer to reuse the line. The new rectangle ends at column 2, which is exclusive, so (2,3) must still match (4,3). The absolute colour of (4,3) is checked right after that, so comparing the two pixels is enough and avoids repeating the choice by depth.

No expectation is weakened: the count of nine stays, now taken before the other calls. The new expectations follow from what the comments already state about reversed rectangles, the clip and the 8-bit colour table. The implementation probably satisfies them, but since the old checks could not tell, the tests still have to be run to confirm it.

@@ -52,14 +52,21 @@
       EXPECT_EQ(canvas.Pixel32(x, y), inside ? 0x00102030u : 0xFF000000u) << x << "," << y;
     }
   }
-  // Reversed and empty rectangles fill nothing; the null brush paints nothing.
-  const RECT reversed = {4, 2, 1, 5};
-  // The call still answers 1: having nothing to fill is not a failure.
-  EXPECT_EQ(FillRect(canvas.dc, &reversed, brush), 1);
+  // The nine pixels of the first fill, (4 - 1) * (5 - 2).
+  EXPECT_EQ(canvas.Drawn(0xFF000000u).size(), 9u);
+
+  // Reversed and empty rectangles fill nothing; the null brush paints nothing. The first fill is
+  // cleared away before, because the same brush over the same pixels would leave no trace.
+  canvas.Clear32(0xFF000000u);
+  // Reversed from left to right, reversed from top to bottom, and no columns at all.
+  const RECT nothing[] = {{4, 2, 1, 5}, {1, 5, 4, 2}, {3, 2, 3, 5}};
+  for (const RECT& none : nothing) {
+    // The call still answers 1: having nothing to fill is not a failure.
+    EXPECT_EQ(FillRect(canvas.dc, &none, brush), 1) << none.left << "," << none.top;
+  }
   const RECT all = {0, 0, 6, 6};
   EXPECT_EQ(FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
-  // Still the nine pixels of the first fill, (4 - 1) * (5 - 2); neither later call added any.
-  EXPECT_EQ(canvas.Drawn(0xFF000000u).size(), 9u);
+  EXPECT_TRUE(canvas.Drawn(0xFF000000u).empty());
   DeleteObject(brush);
 }
 
@@ -112,8 +119,11 @@
   // The joint at (2,0) is drawn as the first pixel of the second segment; only (2,2), the end of
   // the whole line, is missing.
   EXPECT_EQ(canvas.Drawn(), Strings({"0,0", "1,0", "2,0", "2,1"}));
-  // One point makes no segment, and the call reports failure.
+  // One point makes no segment, and the call reports failure. The canvas is cleared first, because
+  // the point, (0,0), is already white from the line above.
+  canvas.Clear32(0);
   EXPECT_FALSE(Polyline(canvas.dc, points, 1));
+  EXPECT_TRUE(canvas.Drawn().empty());
   POINT position{};
   MoveToEx(canvas.dc, 0, 0, &position);
   // Still the position set before the call, not the last point of the polyline.
@@ -208,17 +218,22 @@
   IntersectClipRect(canvas.dc, 2, 2, 5, 5);
   MoveToEx(canvas.dc, -100, 3, nullptr);
   LineTo(canvas.dc, 100, 3);
+  // Looked at before the fill below, which paints the whole clip area and would hide a missing line.
+  EXPECT_EQ(canvas.Drawn(), Strings({"2,3", "3,3", "4,3"}));
   // The clip covers columns 2 to 4, so x = 5 is the first one outside, and both the write and the
   // read answer CLR_INVALID.
   EXPECT_EQ(SetPixel(canvas.dc, 5, 3, RGB(1, 1, 1)), CLR_INVALID);
   EXPECT_EQ(GetPixel(canvas.dc, 5, 3), CLR_INVALID);
   EXPECT_EQ(SetPixel(canvas.dc, 4, 4, RGB(255, 255, 255)), RGB(255, 255, 255));
+  // Only the accepted write has added a pixel.
+  EXPECT_EQ(canvas.Drawn(), Strings({"2,3", "3,3", "4,3", "4,4"}));
   HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
   // The width of this rectangle does not fit a signed 32-bit integer, so it has to be clipped
   // before its size is computed.
   const RECT huge = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   FillRect(canvas.dc, &huge, brush);
-  // The 3 by 3 clip area; the line and the single pixel drawn before lie inside it.
+  // The 3 by 3 clip area. The line and the single pixel drawn before lie inside it, so this count
+  // says nothing about them; they are checked above.
   EXPECT_EQ(canvas.Drawn().size(), 9u);
   EXPECT_EQ(canvas.Pixel32(1, 3), 0u);
   EXPECT_EQ(canvas.Pixel32(5, 3), 0u);
@@ -260,6 +275,14 @@
     EXPECT_EQ(GetPixel(canvas.dc, 1, 1), c.read) << c.bits;
     EXPECT_EQ(GetPixel(canvas.dc, 2, 2), c.read) << c.bits;
     EXPECT_EQ(GetPixel(canvas.dc, 3, 2), RGB(0, 0, 0)) << c.bits;
+    // At 8 bits the fill above is black on black, which a fill that writes nothing would match too.
+    // Over the light line the dark fill has to show at every depth.
+    const RECT onLine = {0, 3, 2, 4};
+    FillRect(canvas.dc, &onLine, brush);
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 3), c.read) << c.bits;
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 3), c.read) << c.bits;
+    // Column 2 is the exclusive right edge, so it keeps the colour of the line.
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 3), GetPixel(canvas.dc, 4, 3)) << c.bits;
     EXPECT_EQ(GetPixel(canvas.dc, 4, 3), c.bits == 8    ? RGB(255, 255, 255)
                                          : c.bits == 16 ? RGB(248, 248, 248)
                                                         : RGB(250, 250, 250))
